write_recordings accepts any text for its two number arguments. A mistyped count or repeat number silently becomes 0 or its leading digits, so the end-to-end test runs on fewer or shorter long recordings than intended. Such arguments, negative or oversized numbers, and zero repeats when long recordings are wanted should end the program with status 2 and a message naming the argument, before anything is written.

The cause is in `main`: both number arguments go through `_wtoi`, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The only checks before that are `argv == nullptr` and `argc != 4`, so a call with the right number of arguments always reaches `kd::e2e::write`, whatever those arguments say. This program prepares input for another test, so a wrong number here probably shows up much later, as a conversion that ends too quickly or a long file that is missing.

Two inputs show the difference. With `abc` for `<long recordings>` and `20` for `<repeats>`, the present code passes 0 and 20 to `write`, as if no long recordings had been requested. With `2` and `1O`, where the last character is a letter, it passes 2 and 1, so the recordings have one repeat instead of ten. Under the new code the first call prints that `<long recordings>` must be a whole number from 0 to 42949672, and the second prints that `<repeats>` must be one from 1 to 42949672. Both return 2, the status that the usage error already has, and neither reaches `write`.

I use `std::wcstol` because its end pointer tells me whether any number was read and whether text follows it. A check for digits only would also work, but it would reject a leading space or plus sign, which `_wtoi` accepts today, and I see no reason to break such a call. The helper returns `base::Result<int>`, since that type already carries a failure together with its text, and `main` only has to print the text. The upper bound is `INT_MAX / 50`, because a long recording's frame count is 50 for each repeat and has to fit an `int`. On Windows `wcstol` returns `LONG_MAX` or `LONG_MIN` when the number is out of range, and both lie outside the accepted range, so I do not need to look at `errno`.

Zero needs some care. A count of 0 is a sensible request for no long recordings, and somebody who asks for that may well pass 0 repeats too, so the pair `0 0` has to stay valid. Zero repeats with a positive count would probably give recordings without a single picture, which are useless as slow conversions. The least value for `<repeats>` is therefore 1 when the count is positive and 0 otherwise. If the count itself is bad, its message is the one printed, because the repeats cannot be judged properly without it.

Both arguments are parsed before `LocalFree(argv)`, and the results hold their own values and texts, so printing afterwards is safe. A check of this should pin down that `0 0` and `2 10` are still accepted, and that `abc`, an empty argument, `-1`, `3x` and `99999999999` each give status 2 with the folder left untouched. It should also cover `2 0`, which is a case where each number is acceptable alone but the pair is not.

@@ -11,8 +11,10 @@
 // After windows.h.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "base/utf.h"
@@ -67,6 +69,22 @@
   return 0;
 }
 
+// The largest number argument: a long recording's frame count, 50 for each
+// repeat, must fit an int.
+constexpr long kMaxNumber = INT_MAX / 50;
+
+// The argument `text` as a number of at least `least`; a failure's text calls
+// the argument `name`.
+base::Result<int> parseNumber(const wchar_t* text, int least, const std::string& name) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < least || number > kMaxNumber) {
+    return base::Error::Fail(name + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(kMaxNumber));
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 }  // namespace kd::e2e
 
@@ -79,7 +97,16 @@
     return 2;
   }
   const std::string folder = kd::base::WideToUtf8(argv[1]);
-  const int count = _wtoi(argv[2]), repeats = _wtoi(argv[3]);
+  const kd::base::Result<int> count = kd::e2e::parseNumber(argv[2], 0, "<long recordings>");
+  // No repeats are fine only when there is no long recording to fill.
+  const int leastRepeats = count && *count > 0 ? 1 : 0;
+  const kd::base::Result<int> repeats =
+      kd::e2e::parseNumber(argv[3], leastRepeats, "<repeats>");
   LocalFree(argv);
-  return kd::e2e::write(folder, count, repeats);
+  if (!count || !repeats) {
+    const kd::base::Error& error = !count ? count.error() : repeats.error();
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    return 2;
+  }
+  return kd::e2e::write(folder, *count, *repeats);
 }
